The Windows tray icon is built for the mouse. Its own action runs only on a double click, and its menu opens wherever the pointer happens to be, even when the user reached the icon from the keyboard. Keyboard users need proper access. Where the shell supports it, Enter or Space on the icon should do what a double click does, once per press. When the pointer is not on the icon, the menu should open next to it, as long as the shell can say where the icon is. Closing the menu with Esc should return focus to the notification area. Double click, right click and the tooltip must keep working.

The icon's messages all arrive as TRAY_MESSAGE, and the switch on LOWORD(lp) decides what they mean. WM_LBUTTONDBLCLK is the one case that queues on_activate, while WM_RBUTTONUP and WM_CONTEXTMENU both open the menu. There is no case for a keyboard selection, so someone who moves to the icon with the arrow keys has no way to run its own action.

The cause starts earlier, in add(). It calls Shell_NotifyIconW with NIM_ADD and stops there, so the icon keeps the shell's oldest behaviour. In that mode the shell translates the keyboard into right-button messages, so Enter probably opens the menu today instead of activating the icon. The messages that tell a key press from a mouse click are sent only after the program asks for a newer version with NIM_SETVERSION.

The second weakness is in show_menu(), which takes its position from GetCursorPos. After a right click this is correct, because the pointer is on the icon. After a key press the pointer can be anywhere on the desktop, and the menu opens there, far from the icon the user selected.

I therefore request NOTIFYICON_VERSION_4 straight after a successful NIM_ADD and remember the answer in version4. Doing it inside add() matters, because the version belongs to the icon that the shell holds and has to be requested again whenever the icon is added again. Requesting it once elsewhere would leave an icon that is put back later with the old behaviour.

If NIM_ADD fails, add() returns before it touches version4. A shell that still holds the icon can refuse a second add, and that icon then keeps the version it already has. Resetting the flag to false in that case would make the switch misread the messages that follow. The value of shown is still exactly the result of NIM_ADD, so available(), which the background tray helper relies on, should not change its meaning.

Version 4 has two side effects that need care. The first is the tooltip: the shell suppresses the standard tip unless NIF_SHOWTIP accompanies it. I set that flag in data() whenever NIF_TIP is among the flags, so that adding the icon and later updating the tip are both covered. Setting it only in add() would risk losing the tip as soon as the helper's set_tooltip call modifies the icon.

The second side effect is that a right click now produces WM_RBUTTONUP followed by WM_CONTEXTMENU. With the two cases sharing one body, as they do now, a single click would ask for the menu twice. I split them: WM_RBUTTONUP opens the menu only when version4 is false, and WM_CONTEXTMENU opens it in either mode. An older shell that refuses the version thus keeps the present mouse handling.

Enter and Space arrive as NIN_KEYSELECT, and this goes through the same click(on_activate) path as the double click. The callback is still queued and announced through wake, so it does not run inside the window procedure. One complication is that the shell can send NIN_KEYSELECT twice for a single press of Enter. If the owner's action toggles something, two calls would cancel each other out.

For that reason key_select() compares GetTickCount64 with the time of the previous message and ignores one that comes less than 300 milliseconds after it. Suppose the two messages arrive at ticks 50000 and 50015. The first finds key_select_at at zero and queues on_activate. The second is 15 milliseconds later and queues nothing. Another press at tick 51000 is 985 milliseconds after the last message and activates again.

For the menu position I considered the coordinates that version 4 passes in wParam, but their meaning is documented for mouse and selection messages and not for WM_CONTEXTMENU. Shell_NotifyIconGetRect answers the question directly and also helps when version 4 was refused. If the pointer is inside the returned rectangle, the menu opens at the pointer, as it does now. If it is outside, the menu is placed at the icon's top right corner, with the icon's rectangle passed as the area to avoid.

Take an icon that occupies x from 1700 to 1724 and y from 1050 to 1074, with the pointer resting at (400, 300). Today the menu is tracked at (400, 300). With the new code the pointer is outside the rectangle, so the menu is tracked at (1724, 1050), with TPM_VERTICAL asking Windows to move it vertically if it would cover the icon. With the pointer at (1710, 1060) both versions track it at (1710, 1060), and no exclusion rectangle is passed.

The shell may not be able to give a usable rectangle. Any result other than S_OK, or an empty rectangle, leaves the pointer position in place, which is the present behaviour and the safest fallback for a mouse click. A user who right-clicks and moves off the icon before the menu opens gets it beside the icon instead, which is still a sensible place.

When the menu closes, the hidden window has the foreground, so a keyboard user is left with focus on something invisible. NIM_SETFOCUS returns it to the notification area, but sending it after every cancelled menu would pull focus away from a window the user has just clicked. I send it only when no command was chosen and GetKeyState reports Esc as down. The menu closes on the key press, so the key still reads as down when TrackPopupMenuEx returns, and the check has to come directly after that call.

A test here needs a real shell, so I would check it by hand. Enter and Space should each activate once, a right click should open one menu at the pointer, and the menu key should open it beside the icon with the pointer elsewhere. Esc should leave the focus in the notification area, and the tip should still appear after the state changes. All of this should be repeated after Explorer restarts, since that is where a version requested only once would go wrong.

@@ -4,6 +4,12 @@
 // clicks are kept and handed over through `wake` and `pump`, so the
 // callbacks run from the owner's event loop and never inside a window
 // procedure. When Explorer starts again, the icon is put back.
+//
+// The icon asks for the shell's version 4 behaviour, which tells the
+// keyboard from the mouse: Enter or Space on the icon is its own click,
+// like the double click, and the menu key opens the menu. A menu that was
+// not opened with the pointer on the icon goes beside the icon. A shell
+// that refuses the version gets the plain mouse handling.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -19,6 +25,9 @@
 constexpr UINT TRAY_MESSAGE = WM_APP + 17;
 constexpr UINT ICON_ID = 1;
 constexpr UINT FIRST_COMMAND = 100;
+// The shell can send NIN_KEYSELECT twice for one press of Enter; messages
+// closer together than this count as one press.
+constexpr ULONGLONG KEY_PRESS_GAP_MS = 300;
 constexpr const wchar_t* WINDOW_CLASS = L"QrnTrayWindow";
 
 LRESULT CALLBACK tray_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
@@ -35,6 +44,8 @@
     HICON icon = nullptr;
     bool own_icon = false;
     bool shown = false;
+    bool version4 = false;        // the shell took NOTIFYICON_VERSION_4 for the icon
+    ULONGLONG key_select_at = 0;  // the tick count at the last NIN_KEYSELECT
     UINT taskbar_created = 0;
     std::vector<std::function<void()>> clicked;
 
@@ -44,6 +55,9 @@
         d.hWnd = window;
         d.uID = ICON_ID;
         d.uFlags = flags;
+        // Version 4 holds the standard tip back unless it is asked for along
+        // with the text.
+        if (flags & NIF_TIP) d.uFlags |= NIF_SHOWTIP;
         d.uCallbackMessage = TRAY_MESSAGE;
         d.hIcon = icon;
         // The tip is one text: the name, and the state under it.
@@ -55,11 +69,56 @@
     void add() {
         NOTIFYICONDATAW d = data(NIF_MESSAGE | NIF_ICON | NIF_TIP);
         shown = Shell_NotifyIconW(NIM_ADD, &d);
+        // A shell that still holds the icon can refuse to add it again; that
+        // icon keeps the version it has.
+        if (!shown) return;
+        // The version belongs to the icon just added, so it is asked for
+        // after each add.
+        NOTIFYICONDATAW v = data(0);
+        v.uVersion = NOTIFYICON_VERSION_4;
+        version4 = Shell_NotifyIconW(NIM_SETVERSION, &v);
     }
     void click(std::function<void()> fn) {
         if (!fn) return;
         clicked.push_back(std::move(fn));
         if (wake) wake();
+    }
+    // The icon's own click, made with Enter or Space.
+    void key_select() {
+        const ULONGLONG now = GetTickCount64();
+        const bool same_press = key_select_at && now - key_select_at < KEY_PRESS_GAP_MS;
+        key_select_at = now;
+        if (!same_press) click(on_activate);
+    }
+    // Hands the keyboard back to the notification area.
+    void return_focus() {
+        NOTIFYICONDATAW d = data(0);
+        Shell_NotifyIconW(NIM_SETFOCUS, &d);
+    }
+
+    struct MenuPlace {
+        POINT at{};
+        RECT icon_rect{};
+        bool beside_icon = false;
+    };
+    // Where the menu opens: at the pointer while that is on the icon, as
+    // after a right click. Otherwise the keyboard probably asked for it and
+    // the pointer may be anywhere, so the menu goes beside the icon.
+    MenuPlace menu_place() const {
+        MenuPlace place;
+        GetCursorPos(&place.at);
+        NOTIFYICONIDENTIFIER id{};
+        id.cbSize = sizeof id;
+        id.hWnd = window;
+        id.uID = ICON_ID;
+        // When the shell cannot tell where the icon is, the pointer has to do.
+        if (Shell_NotifyIconGetRect(&id, &place.icon_rect) != S_OK) return place;
+        if (IsRectEmpty(&place.icon_rect)) return place;
+        if (PtInRect(&place.icon_rect, place.at)) return place;
+        place.at.x = place.icon_rect.right;
+        place.at.y = place.icon_rect.top;
+        place.beside_icon = true;
+        return place;
     }
     void show_menu() {
         HMENU menu = CreatePopupMenu();
@@ -69,16 +128,24 @@
             AppendMenuW(menu, MF_STRING | MFT_RIGHTORDER | MFT_RIGHTJUSTIFY,
                         FIRST_COMMAND + i, label.c_str());
         }
-        POINT at{};
-        GetCursorPos(&at);
+        const MenuPlace place = menu_place();
+        UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_RIGHTALIGN | TPM_LAYOUTRTL;
+        // Beside the icon, the menu moves up or down rather than cover it.
+        TPMPARAMS keep_clear{};
+        keep_clear.cbSize = sizeof keep_clear;
+        keep_clear.rcExclude = place.icon_rect;
+        if (place.beside_icon) flags |= TPM_VERTICAL;
         // Without the foreground the menu would not close when the user
         // clicks elsewhere.
         SetForegroundWindow(window);
-        const UINT cmd = TrackPopupMenu(
-            menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_RIGHTALIGN | TPM_LAYOUTRTL, at.x, at.y, 0,
-            window, nullptr);
+        const UINT cmd = TrackPopupMenuEx(menu, flags, place.at.x, place.at.y, window,
+                                          place.beside_icon ? &keep_clear : nullptr);
+        // Esc closes the menu when it is pressed, so it still reads as down
+        // here. A click elsewhere keeps the focus that it chose.
+        const bool escaped = !cmd && GetKeyState(VK_ESCAPE) < 0;
         PostMessageW(window, WM_NULL, 0, 0);
         DestroyMenu(menu);
+        if (escaped) return_focus();
         if (cmd >= FIRST_COMMAND && cmd < FIRST_COMMAND + items.size())
             click(items[cmd - FIRST_COMMAND].on_click);
     }
@@ -88,7 +155,14 @@
                 case WM_LBUTTONDBLCLK:
                     click(on_activate);
                     break;
+                case NIN_KEYSELECT:
+                    key_select();
+                    break;
                 case WM_RBUTTONUP:
+                    // In version 4 a WM_CONTEXTMENU follows and opens the
+                    // menu; opening it here too would ask for it twice.
+                    if (!version4) show_menu();
+                    break;
                 case WM_CONTEXTMENU:
                     show_menu();
                     break;
